A script cannot ask Image which labels a picture document holds. The list is only written to the log, after the constructor has been given a label that no image has, so a script that offers or checks pictures must know the labels beforehand. Scripts should be able to call Image.getLabels(document) and get an array of the images' text labels in document order, leaving out images without one. Anything but one PSBObject should raise "invalid argument.", with the constructor's explanation of a bad document in the log. The logged list should also lose its stray leading comma when the first image has no label.

The knowledge a script needs is already in this code, but it goes to the wrong reader. LabelsOf walks "imageList", picks each "label" that is a string and joins them into one text. Create uses that text only for the log line it writes when the requested label matches no image. The script itself gets an Image with an empty picture, and the names that would have worked are visible only to a person reading the log.

I want the answer as data, before any picture is loaded, because making an Image reads pixels into pieces with textures. That rules out a method on an instance: the script would have to construct something first just to learn what it may construct. A static member of the class fits better, called as Image.getLabels(document). BindRaw takes an isStatic flag and binds into the class on top of the stack, so Register can push the class object, bind the native and pop the class again once the builder has finished.

Another way would be to let the constructor's second argument be a position in the list. I decide against it, because today a second argument that is not a string raises "invalid argument.", and that is the constructor's documented contract. An image's position also says nothing about what the picture is. Listing the labels leaves the constructor's accepted arguments alone, and the strings it returns are the kind of value the constructor takes.

The walk over the images should exist once, so that the array and the log line cannot disagree about what counts as a label. I move it into ReadLabels, which takes the image list and returns a vector of strings. LabelsOf keeps its own test for a missing or empty list, so "it has no images" still appears in the same cases, and it only does the joining.

That split also settles a small flaw in the joining. The present loop chooses the separator from the image's index, so it assumes that image 0 has contributed a label. For a list whose first image has no label and whose second is labelled "b", the text today is: its labels:, "b". Once the separator depends on whether a label has already been written, the text becomes: its labels: "b". For two images labelled "a" and "b", the text is its labels: "a", "b" both before and after.

For the same two documents the new call returns an array holding only "b" and an array holding "a" and "b". Images without a text label are left out instead of appearing as null, because the constructor could not select them by name anyway. As a result, an index in the array is not necessarily an index in "imageList", and the comment on the native should say that such images are omitted. Two images with the same label give two entries. An image labelled with an empty string is listed as it stands, although passing an empty label to the constructor means the first picture.

A PSBObject may have no document behind it, for example a PSBFile that has not opened anything yet. Create accepts that and returns an empty picture, so the new call should not be stricter: it returns an empty array. The same result comes from a document without "imageList", since Count is 0 on a null cursor and ReadLabels then has nothing to visit.

Wrong arguments deserve the same help that Create gives. Passing the null that Resource.find returns for a file that is not loaded is just as easy a mistake here, and "invalid argument." alone does not explain it. I move the two explanatory log lines into LogNoDocument and call it from both natives. It takes the calling function's name, so the line from Create still reports Create and not the helper. Create's condition shrinks to one test, which is equivalent as long as SQPSBObject::Get returns null for a null value, as it surely does. A valid document with a label that is not a string still raises the error without an explanation.

To build the result I use ObjectInfo's array operations: each label is pushed, popped into an ObjectInfo and appended, and the finished array is pushed last. The stack therefore never holds more than one extra value, whatever the number of images. PushValue passes the string with its length. The file also needs the vector header, because it now names that type itself.

A test should call Image.getLabels on a document with several labelled images and compare both the order and the contents. It should also cover a list whose first image has no label, a document without images, and a PSBFile before open. The error cases are no argument, two arguments, null and a plain table, each raising "invalid argument.". Finally, a label taken from the array and passed to the constructor should probably give a valid Image, provided the picture data itself is sound.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bind/core/image/SQRawImage.h"
 #include "bind/core/sqbind/SQBind.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The labels in a picture document's list of images, in the list's order; an image without a
+// text label adds none.
+std::vector<std::string> ReadLabels(const PSBValueRef& images)
+{
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < images.Count(); ++i) {
+        PSBValueRef label;
+        if (images.Item(i).FindKey("label", &label) && label.Kind() == kPSBKindString)
+            labels.emplace_back(label.ToString());
+    }
+    return labels;
+}
+
 // The labels of a picture document's images, for the line that says a label was not found.
 std::string LabelsOf(const PSBValueRef& root)
 {
@@ -28,12 +42,52 @@
     if (!root.FindKey("imageList", &images) || images.Count() == 0)
         return "it has no images";
     std::string labels = "its labels:";
-    for (uint32_t i = 0; i < images.Count(); ++i) {
-        PSBValueRef label;
-        if (images.Item(i).FindKey("label", &label) && label.Kind() == kPSBKindString)
-            labels += std::string(i ? ", \"" : " \"") + label.ToString() + "\"";
+    const char* separator = " \"";
+    for (const std::string& label : ReadLabels(images)) {
+        labels += separator + label + "\"";
+        separator = ", \"";
     }
     return labels;
+}
+
+// Says in the log why the first argument of `function` is no document.
+void LogNoDocument(HSQUIRRELVM v, const char* function)
+{
+    // find() gives null for a file that was not loaded; the bare error would not say so.
+    if (sq_gettype(v, 2) == OT_NULL)
+        DebugLog(0, __FILE__, __LINE__, function,
+                 "Image: the document is null (Resource.find gives null for a file that is not there or not "
+                 "loaded yet).\n");
+    else
+        DebugLog(0, __FILE__, __LINE__, function, "Image: the document is a %s, not a PSBObject.\n",
+                 sq_typenameof(sq_gettype(v, 2)));
+}
+
+/// getLabels(document: PSBObject) -> array
+/// The labels of a picture document's images, in the document's order; images without a text label
+/// are left out. Anything but one PSBObject raises "invalid argument.".
+SQInteger GetLabels(HSQUIRRELVM v)
+{
+    const bool oneArgument = ArgumentCount(v) == 1;
+    SQPSBObject* object = oneArgument ? SQPSBObject::Get(v, 2) : nullptr;
+    if (!object) {
+        if (oneArgument)
+            LogNoDocument(v, __func__);
+        ThrowError(v, "invalid argument.");
+        return SQ_ERROR;
+    }
+    PSBValueRef images;
+    if (PSBObject* document = object->GetDocument())
+        document->Root().FindKey("imageList", &images);
+    ObjectInfo result = ObjectInfo::NewArray();
+    for (const std::string& label : ReadLabels(images)) {
+        PushValue(v, label);
+        ObjectInfo item;
+        item.Pop(v);
+        result.Append(item);
+    }
+    result.Push(v);
+    return 1;
 }
 
 } // namespace
@@ -43,14 +97,8 @@
     const SQInteger count = ArgumentCount(v);
     SQPSBObject* object = count == 1 || count == 2 ? SQPSBObject::Get(v, 2) : nullptr;
     if (!object || (count == 2 && sq_gettype(v, 3) != OT_STRING)) {
-        // find() gives null for a file that was not loaded; the bare error would not say so.
-        if ((count == 1 || count == 2) && sq_gettype(v, 2) == OT_NULL)
-            DebugLog(0, __FILE__, __LINE__, __func__,
-                     "Image: the document is null (Resource.find gives null for a file that is not there or not "
-                     "loaded yet).\n");
-        else if ((count == 1 || count == 2) && !object)
-            DebugLog(0, __FILE__, __LINE__, __func__, "Image: the document is a %s, not a PSBObject.\n",
-                     sq_typenameof(sq_gettype(v, 2)));
+        if ((count == 1 || count == 2) && !object)
+            LogNoDocument(v, __func__);
         ThrowError(v, "invalid argument.");
         return nullptr;
     }
@@ -90,6 +138,10 @@
         .Method("negate", &SQImage::Negate)
         .Method("adjustLevel", &SQImage::AdjustLevel)
         .Method("adjustGamma", &SQImage::AdjustGamma);
+    // Static: a script asks for a document's labels before it makes an Image.
+    ClassTag<SQImage>::classObject.Push(v);
+    BindRaw(v, "getLabels", &GetLabels, true);
+    sq_pop(v, 1);
     static constexpr std::array<NamedConstant, 3> kConstants = {{
         /// Grey = (3 × red + 6 × green + blue) / 10 in whole numbers.
         {"GRAYSCALE_METHOD_INT_NTSC", 0},
